When an HTML message writes a character by its number, such as `&#8217;` or `&#x2019;`, the copied plain text holds that raw code instead of the character, although the bubble shows the character. Numeric character references that end in a semicolon should come out as their characters, emoji included, with the no-break space as an ordinary space. Numbers for invalid code points or for control characters other than tab, line feed and carriage return should stay as written.

`decodeEntities` compares each ampersand against a fixed table of six entities, and an ampersand that starts none of them is copied like any other character. By the header these are `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, so the apostrophe's decimal form is the one numeric reference that gets decoded. The sanitiser keeps the entities of its input, and the rich text view probably resolves them, so a bubble shows a proper character where the clipboard receives its code. `PagesInboxState.cpp` puts the result of `messageBodyPlainText` straight on the clipboard, so the user pastes that code elsewhere.

Take `<p>It&#8217;s &#128512;</p>`. Today the plain form is `It&#8217;s &#128512;`, because neither reference is in the table. With numeric references decoded it becomes `It’s 😀`. Adding rows to the table is the obvious alternative, but it would need a row for each number in both decimal and hexadecimal. The table also maps to a single `QChar`, which cannot hold an emoji outside the basic plane. I therefore parse the number in a small helper that returns a `QString` built with `QString::fromUcs4`, together with the length of the source it read. The table is still tried first, so the listed entities keep their results.

The helper has to keep the rule that a decoded result is never decoded again. Advancing `i` by the length of the whole reference does that, just as the table branch steps past its entity. For `&#38;lt;` the present output is the same eight characters, and the new output is `&lt;`: the ampersand is written out, and scanning resumes at `lt;`. The helper looks at no more than eleven characters, enough for `&#x`, seven digits and the semicolon. A text full of ampersands therefore costs only a bounded amount of work at each one.

Not every number should become a character. Surrogates and values above the last valid code point have no character to give. Most control characters, zero among them, would leave something invisible in the clipboard. In these cases the helper reports a length of zero, and the reference is copied as written. Tab, line feed and carriage return are let through because they are ordinary text. Number 160 becomes a plain space, since `&nbsp;` already does, and two spellings of one character should not differ. A reference without its closing semicolon does not match and also stays as text.

Tests should pin the decimal and hexadecimal forms, an upper-case `X`, an emoji, `&#160;` and `&#38;lt;`. They should also check that `&#0;`, `&#xD800;` and `&#1114112;` come out unchanged. Each input needs a known tag in it, because by the header a text that is not HTML is returned as it is. The header comment lists only the six entities, so it will want a word about numeric references later.

@@ -88,7 +88,29 @@
     return out;
 }
 
-// The common entities, each decoded once.
+// The character a numeric reference at the start of the text stands for, such as &#8217; or
+// &#x2019;, and the length of that reference. The length is zero when there is nothing to decode.
+std::pair<QString, qsizetype> decodeNumericReference(QStringView text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^&#(?:([0-9]{1,7})|x([0-9a-f]{1,7}));"), QRegularExpression::CaseInsensitiveOption);
+    // The longest reference the pattern takes has 11 characters, so no more than that is looked at.
+    const QRegularExpressionMatch m = reference.match(text.mid(0, 11).toString());
+    if (!m.hasMatch())
+        return {QString(), 0};
+    const QString hex = m.captured(2);
+    const char32_t code = hex.isEmpty() ? m.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    // Control characters would be invisible in the plain text, apart from those that lay it out.
+    const bool control = QChar::category(code) == QChar::Other_Control && code != U'\t' && code != U'\n'
+        && code != U'\r';
+    if (control || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {QString(), 0};
+    // A no-break space becomes a plain one, as &nbsp; does.
+    const char32_t character = code == 0xA0 ? U' ' : code;
+    return {QString::fromUcs4(&character, 1), m.capturedLength()};
+}
+
+// The common entities and the numeric character references, each decoded once.
 QString decodeEntities(const QString &text)
 {
     static const std::array<std::pair<QLatin1StringView, QChar>, 6> entities{{
@@ -116,8 +138,16 @@
                     break;
                 }
             }
+            if (!decoded) {
+                const auto [character, length] = decodeNumericReference(view.mid(i));
+                if (length > 0) {
+                    out += character;
+                    i += length;
+                    decoded = true;
+                }
+            }
         }
-        // An ampersand that starts none of the listed entities is copied like any other character.
+        // An ampersand that starts nothing decodable is copied like any other character.
         if (!decoded)
             out += view[i++];
     }
